The quiet walk tests check which cells a walk reports as shown, but not what `setShownCells` then does with them. If it wrote the wrong digit, ignored the starting column, or wrote for a pattern without a shown digit, these tests would still pass.

Please cover that step. In the comparison with the serial walk, the shown cells should also land in a row at the right columns, from varying first columns. Add small fixed cases from seed 1 for the starting column, an event cell that also meets the shown test, and a pattern that shows no digit.

The comparison in `expectSameWalks` takes the result of the fast walk and that of the serial walk and asserts that the counts and the `places` of their `ShownCells` agree. It stops at those numbers. A picture needs one more step, which is `setShownCells` in the same header as `walkQuietCells`: it adds the first column to each place and calls `setCell` on a window with the pattern's `shownDigit`. Nothing in the loop over `fastShown.count` touches that digit or a first column, so an error there goes unnoticed.

The function is a template over its window, and the only member it calls is `setCell` with a column and a character. A test therefore does not need the program's real window. I can use a small struct that holds a `std::string` and writes the character at the given column. I use `at` instead of the index operator, so that a column outside the row throws and fails the test instead of writing over foreign memory.

The natural place for the broad check is the existing comparison, because it already runs many rounds with walks of changing length. I build the expected row from `serialShown` and the actual row by calling `setShownCells` on the fast stream. That keeps the two sides independent: the expected row comes from the serial walk and a plain index, the other from the function under test. Comparing whole rows also shows that no other column was written.

The first column has to vary, otherwise a version that ignores it would pass whenever it is 0. I take `round % 5`, which gives 0 to 4, and make both rows `first + cells` long. In round 1, for example, `cells` is 7919 modulo 1001, which is 912, and `first` is 1, so each row has 913 columns and a shown cell at place 0 belongs in column 1. At present the same round only compares the place 0 with itself on the other side.

The call has to come after the walk and before the next one, since the stream keeps the shown cells of its last walk with a shown test. Placing it directly after the comparison of `places`, ahead of the draws that stand for the event cell, meets that. For patterns that show no digit, the count on the serial side is already required to match an empty `ShownCells`, so the expected row stays all dots and the same assertion checks that the function does nothing.

A randomised comparison says little about a single failure, so I also want cases that can be worked out by hand. The existing test from seed 1 gives the first four `draw(50)` values as 46, 30, 32 and 40. Computing the generator from `RandomSource` gives the upper halves 346, 130, 10982, 1090 and 11656, which agree with those four remainders. Both 130 and 1090 leave 130 modulo 960, and 346 and 10982 do not. A one-draw cell with the shown test `{960, 130}` therefore shows its digit in the second and fourth of four cells. The bound 960 is above the minimum of 400 for a rare test, which `withShownDigit` insists on.

With a first column of 3, places 1 and 3 must become columns 4 and 6, so a row of nine dots turns into `....7.7..`. A version that dropped the first column would give `.7.7.....`. The next `draw(65535)` must be 11656, which shows that the walk made exactly four draws.

The second fixed case is a cell that meets both an event test and the shown test. The comment on `withShownDigit` says that a cell shows the digit when it meets that test and no other. With two draws per cell, the first cell draws 346 and 130 and the second draws 10982 and 1090. An event test `{30000, 10982}` on the first draw makes the second cell an event, although its 1090 meets the shown test. The walk must return 1, only the first cell may be set, and 10982 and 1090 must still be there to draw.

The third case concerns the early return for patterns without a shown digit. After a walk that found two shown cells, a walk of `kOneDraw` leaves them in the stream, because `shownCells()` is documented as belonging to the last walk with a shown test. The fifth draw, 11656, does not meet `{30000, 0}`, so that walk passes its one cell. I assert that the count is still 2 and that the row stays untouched, which fails if the guard in `setShownCells` ever goes away.

These fixed walks pass a null `row`, which the contract of `walkQuietCells` allows where the pattern writes no digits. They use the portable `Extensions{}`, as the other seed 1 test does, since the comparison already covers each tested level. The comment above `expectSameWalks` needs a sentence about the new check, and the `int16_t` cast calls for `<cstdint>`. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fast/walks/serial_walk.h"
@@ -41,10 +42,25 @@
 constexpr CellPattern kManyShownLast =
     withShownDigit(cellPattern({{}, {}, {RareHits::kMinBound, 3}}), 2, 'x');
 constexpr CellPattern kOnlyShown = withShownDigit(cellPattern({{5000, 0}}), 0, '0');
+// From seed 1, whose first draws have the upper halves 346, 130, 10982, 1090
+// and 11656: the second and the fourth cell show a digit; and the first cell
+// shows one, while the second meets the shown test but is an event.
+constexpr CellPattern kShownFromSeed1 = withShownDigit(cellPattern({{960, 130}}), 0, '7');
+constexpr CellPattern kShownInEvent =
+    withShownDigit(cellPattern({{30000, 10982}, {960, 130}}), 1, '7');
+
+// A window of one row, which keeps what setShownCells sets in it; a column
+// outside the row throws.
+struct RowWindow {
+  std::string row;
+
+  void setCell(int column, char digit) { row.at(static_cast<size_t>(column)) = digit; }
+};
 
 // Walks the same stream both ways, many times over, with the event cell
 // after each walk made by hand: the walks must agree on the cells, the
-// digits, the shown cells and the draws made.
+// digits, the shown cells and the draws made. The shown cells are also set in
+// a row, from changing columns on, and must land where the serial walk has them.
 void expectSameWalks(const CellPattern& pattern, const char* name) {
   for (const Extensions& level : testedLevels()) {
     SCOPED_TRACE(describe(level.vectors));
@@ -63,9 +79,15 @@
       ASSERT_EQ(fastWalked, serialWalked) << name << ", round " << round;
       ASSERT_EQ(fastRow, serialRow) << name << ", round " << round;
       ASSERT_EQ(fastShown.count, serialShown.count) << name << ", round " << round;
+      const size_t first = static_cast<size_t>(round) % 5;
+      std::string shownRow(first + cells, '.');
       for (size_t n = 0; n < fastShown.count; ++n) {
         ASSERT_EQ(fastShown.places[n], serialShown.places[n]) << name << ", round " << round;
+        shownRow[first + serialShown.places[n]] = pattern.shownDigit;
       }
+      RowWindow window{std::string(first + cells, '.')};
+      setShownCells(window, pattern, fast, static_cast<int16_t>(first));
+      ASSERT_EQ(window.row, shownRow) << name << ", round " << round;
       for (int n = 0; n < 1 + round % 4; ++n)
         ASSERT_EQ(fast.draw(65535), serial.draw(65535)) << name;
     }
@@ -102,6 +124,36 @@
   EXPECT_EQ(draws.draw(50), 40);
 }
 
+TEST(SetShownCellsTest, CountsFromTheFirstColumn) {
+  DrawStream draws(1, Extensions{});
+  RowWindow window{"........."};
+  EXPECT_EQ(walkQuietCells(draws, kShownFromSeed1, 4, nullptr), 4u);
+  setShownCells(window, kShownFromSeed1, draws, 3);
+  EXPECT_EQ(window.row, "....7.7..");
+  EXPECT_EQ(draws.draw(65535), 11656);
+}
+
+TEST(SetShownCellsTest, LeavesTheEventCellAlone) {
+  DrawStream draws(1, Extensions{});
+  RowWindow window{"......"};
+  EXPECT_EQ(walkQuietCells(draws, kShownInEvent, 4, nullptr), 1u);
+  setShownCells(window, kShownInEvent, draws, 1);
+  EXPECT_EQ(window.row, ".7....");
+  EXPECT_EQ(draws.draw(65535), 10982);
+  EXPECT_EQ(draws.draw(65535), 1090);
+}
+
+TEST(SetShownCellsTest, SetsNothingForAPatternThatShowsNoDigit) {
+  // The stream still has the shown cells of the walk before.
+  DrawStream draws(1, Extensions{});
+  RowWindow window{"...."};
+  EXPECT_EQ(walkQuietCells(draws, kShownFromSeed1, 4, nullptr), 4u);
+  EXPECT_EQ(walkQuietCells(draws, kOneDraw, 1, nullptr), 1u);
+  EXPECT_EQ(draws.shownCells().count, 2u);
+  setShownCells(window, kOneDraw, draws, 0);
+  EXPECT_EQ(window.row, "....");
+}
+
 }  // namespace
 
 }  // namespace testgen
